On a flat dieboard, the centre notch is always cut into the middle part of the bottom edge, even when its shift or width carries it past the end of that part. The edge then doubles back and runs across the notch's mouth, which is useless for cutting. A notch shifted wholly onto another straight part should be cut there. One that fits on no straight part should be left out.

The loop over `runs` in `DrawLowerOutline` draws every straight part of the bottom edge as a single line, except the run at index `middle`. When `centreNotch` is set, that run is split round the notch from `xa` to `xb`. Both values come only from the board's centre, `notchShift` and `notchWidth`, and the present comment admits that nothing keeps them between `x1` and `x2`. The shift is an ordinary setting, so a large one or a wide notch gives an outline that overlaps itself.

Take a board centred on 500 whose middle run goes from 316.6 to 683.4 and whose next run goes from 706.6 to 943.4, with a shift of 300 and a width of 40. The notch spans 780 to 820. Today the middle run is drawn from 316.6 to 780, past its own end, and after the notch a line goes back from 820 to 683.4. The next run is then drawn whole, straight across the notch's mouth. With the new code the middle run is one line from 316.6 to 683.4, and the next run is split into 706.6 to 780, the three sides of the notch, and 820 to 943.4. With a shift of 200 the notch spans 680 to 720, which lies over the gap between the two runs. No run holds it, so both are drawn as plain lines.

I look for the right run in a small static helper. It starts at `middle` and steps outwards while the notch lies wholly beyond the current run, then checks that the run it reaches holds both ends. If not, it returns `runs.size()`, an index that the loop never reaches, so the drawing needs no second flag. Starting from `middle` keeps the usual case immediate and leaves the code that fills `runs` as it is.

Clipping the notch to its run, or sliding it until it fits, would also keep the edge in order. However, the notch presumably has to match a fixed part of the machine, so a narrower or displaced one would look right and be wrong. A plain edge is easier to notice and to correct in the settings. The comparisons are inclusive, so a notch that ends exactly at the end of a run still counts as fitting. A notch that already lies within the middle run gives the same lines in the same order, so its undo entries keep their order too.

The tests already call `DrawLowerOutline` directly, which makes this easy to pin down. I would check a notch shifted onto an outer run on each side, one lying over the gap between two runs, and one wider than the bottom edge of a board without centring notches. For the last two, the bottom edge should hold exactly one line per run. A small shift within the middle run should also be compared with the lines it gives today.

@@ -118,6 +118,20 @@
     if (o.hw >= 455) return 2;
     if (o.hw > 450.4) return 3;
     return 4;
+}
+
+// The index of the bottom edge's run that holds the centre notch from xa to xb whole, or
+// runs.size() when none does.
+static std::size_t NotchedRun(const std::vector<std::pair<double, double>>& runs,
+                              std::size_t middle, double xa, double xb) {
+    // Steps outwards from the middle run while the notch lies wholly beyond the current one. With
+    // g 7, shift 300 and width 40 the notch reaches from 280 to 320 right of the centre, and the
+    // run from 206.6 to 443.4 takes it.
+    std::size_t i = middle;
+    while (i + 1 < runs.size() && xa > runs[i].second) ++i;
+    while (i > 0 && xb < runs[i].first) --i;
+    // A notch that reaches over a centring notch, a corner or the board's side fits no run.
+    return runs[i].first <= xa && xb <= runs[i].second ? i : runs.size();
 }
 
 // Draws the sides, the bottom edge and its notches; the top edge is left to the caller. The same
@@ -178,17 +192,18 @@
             middle = 1;
             break;
     }
+    // With bx 300, shift 10 and width 40 the centre notch runs from 290 to 330. It is neither
+    // clipped nor moved to fit: when no run holds it whole, the bottom edge is drawn without it.
+    const double xa = bx + o.notchShift - o.notchWidth / 2;
+    const double xb = bx + o.notchShift + o.notchWidth / 2;
+    const double top = b.yB + o.notchHeight;
+    const std::size_t notched = o.centreNotch ? NotchedRun(runs, middle, xa, xb) : runs.size();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto [x1, x2] = runs[i];
-        if (i != middle || !o.centreNotch) {
+        if (i != notched) {
             Line(d, undo, kWood, x1, b.yB, x2, b.yB);
             continue;
         }
-        // With bx 300, shift 10 and width 40 the notch runs from 290 to 330. It is not clipped to
-        // the run, so shift and width have to keep it between x1 and x2.
-        const double xa = bx + o.notchShift - o.notchWidth / 2;
-        const double xb = bx + o.notchShift + o.notchWidth / 2;
-        const double top = b.yB + o.notchHeight;
         Line(d, undo, kWood, x1, b.yB, xa, b.yB);
         Line(d, undo, kWood, xa, b.yB, xa, top);
         Line(d, undo, kWood, xa, top, xb, top);
